When a sync or autosync run is asked to mend a damaged file with `--mend` and the file cannot be mended, the refusal reads exactly as if mending had never been asked for. The user cannot tell that mending was tried, nor which fault stopped it, although mending does report that fault.

In that case the refusal should keep its present text and add, on a second line, that the file cannot be mended and why. When mending reports no particular fault, or was not asked for, the message should stay as it is today.

For a document without a timing table, OpenSubtitle runs MendLines and then decides between refusing the file and taking the mended lines. It builds the message from the document: DamagedFileMessage for sfDamaged, and the "not supported by Velkar" text otherwise. If mending.mended() is false, it throws that message unchanged. This happens whether or not the caller passed the `mended` pointer, so a user who asked for mending gets the same words as one who did not.

The missing information is already at hand. The Mending struct has a `fault` string that holds the first fault mending cannot put right, with its line, for example "(Line:7) negative time". OpenSubtitle holds that struct when it throws, but it only looks at mended() and drops the rest. The message it does throw names the fault that recognition stumbled on, and that may well be a different one. Recognition can stop at a blank line that mending handles easily, while the real obstacle is a time further down. The user then corrects the wrong line and is refused again.

I want to keep the present message as the first part and put the mending fault after it. Replacing the message with the fault would lose which format the file seems to be, and the existing comment makes a point of the refusal naming the file's own fault. A separate exception type would also be more than is needed, because a VelkarError carries the exact text the user is shown. The addition goes on a second line after LF CR, which is how the program's other messages attach a detail. DamagedFileMessage cuts its text to 255 characters, so appending after that call also means the new line is not lost to the cut.

There are now three outcomes for the text: the file could be mended but nobody asked, mending was asked for and failed with a known fault, and the plain refusal. Spreading these over several throws in OpenSubtitle would bury the opening steps, so I put the choice into a file-local helper, RefusalMessage. It takes the document, the Mending and whether mending was wanted. OpenSubtitle then has one condition for refusing: either the file was not mended or the caller gave no `mended` pointer. The helper tests mending.mended() first, so the velkar-cli mend hint is still given exactly when the file can be mended and the caller did not ask for it.

Take a damaged SubRip file whose mending stops with the fault "(Line:7) negative time", opened with a `mended` pointer. Today the exception holds only the result of DamagedFileMessage. With the helper it holds the same text, then LF CR, then "It cannot be mended: (Line:7) negative time". The same file opened without the pointer gives DamagedFileMessage alone, both before and after.

The fault can also be empty. A file that holds nothing of any format probably leaves it so, and a second line ending in a bare colon would be worse than none. For such a file with format sfUnknown the message therefore remains "The Subtitle file you selected is not supported by Velkar", even when mending was asked for. That is why the helper checks that `fault` is not empty as well as that mending was wanted.

Sync and autosync both offer the mending flag and pass the pointer through, so both gain the longer refusal without any change of their own. Batch autosync opens its files through the same function; if it passes the pointer and reports the exception's text, its error will carry the second line too, which still has to be checked against whatever reads that output. The helper names Mending in its signature, so I include document/Mending.h directly, and the comment at the top of the file should mention the new part of the refusal.

A test should pin down four refusals: unmendable with a fault and mending asked for, the same file without asking, an unsupported file with no fault and mending asked for, and a mendable file without asking, which must still end in "(velkar-cli mend can mend it)". For the first, it should check that the message begins with DamagedFileMessage and ends with the text of `fault`. A mendable file opened with the pointer should still open and fill the list of changes.

@@ -1,7 +1,9 @@
 /*
  * Opens subtitle files for the command-line commands: it reads a path or standard input into the
  * document, recognises its format and, for a file without a timing table, either refuses it with
- * the program's message or mends it first when the caller asks. ReadInput feeds OpenSubtitle,
+ * the program's message or mends it first when the caller asks. RefusalMessage makes the message
+ * of a refusal; when the caller asked for mending and it failed, the message also names the fault
+ * that mending could not put right, if mending reports one. ReadInput feeds OpenSubtitle,
  * which then calls Recognise, optionally MendLines and ApplyMending, and finally FinishOpen.
  * PrintMended and AddMendFlag let a command offer that mending, and SameFile keeps an output from
  * overwriting its input.
@@ -12,6 +14,7 @@
 #include "document/Errors.h"
 #include "document/Format.h"
 #include "document/LineIo.h"
+#include "document/Mending.h"
 #include "document/Opening.h"
 #include "document/ReadableFile.h"
 #include "document/Report.h"
@@ -55,6 +58,23 @@
     return block;
 }
 
+// The message that refuses `doc`, a file without a timing table, after `mending` was worked out
+// from its lines. It always begins with the file's own fault; `mendWanted` tells whether the
+// caller asked for mending.
+std::string RefusalMessage(const SubtitleDocument& doc, const Mending& mending, bool mendWanted) {
+    std::string message = doc.SubtitleFormat == sfDamaged
+                              ? DamagedFileMessage(doc)
+                              : "The Subtitle file you selected is not supported by Velkar";
+    // A file that can be mended is refused only when the caller did not ask for it.
+    if (mending.mended())
+        return message + " (velkar-cli mend can mend it)";
+    // The fault that stopped mending may be another one than recognition found, so it follows on
+    // a line of its own. It is empty for a file in which mending finds nothing of any format.
+    if (mendWanted && !mending.fault.empty())
+        message += "\n\rIt cannot be mended: " + mending.fault;
+    return message;
+}
+
 } // namespace
 
 void ReadInput(SubtitleDocument& doc, const std::string& path, std::istream& in) {
@@ -89,14 +109,10 @@
     // `mended` is given.
     if (!HasTimingTable(doc.SubtitleFormat)) {
         const Mending mending = MendLines(doc.SubtitleLines);
-        // The message is chosen before mending is tried, so a refusal names the file's own fault.
-        std::string message = doc.SubtitleFormat == sfDamaged
-                                  ? DamagedFileMessage(doc)
-                                  : "The Subtitle file you selected is not supported by Velkar";
-        if (!mending.mended())
-            throw VelkarError(message);
-        if (!mended)
-            throw VelkarError(message + " (velkar-cli mend can mend it)");
+        // Refused before the document takes any mended line, so the message names the faults of
+        // the file as it was read.
+        if (!mending.mended() || !mended)
+            throw VelkarError(RefusalMessage(doc, mending, mended != nullptr));
         // The mended lines then go through FinishOpen like any other file.
         ApplyMending(doc, mending, progress);
         *mended = MendList(mending);
